The registry tests leave several documented promises unchecked. They never read the alternative spellings of a value, such as a layer list or null, and they never look at properties, custom operations, lint rules or inherited fields. SendMessage is judged by the count it returns, not by whether the operation ran. The difference between what a level must provide and what a live component needs is untested, and so are copied references inside lists and events. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay, and no test-only type should become visible to other tests.

The registry is what the level loader, lint and the console all read, so its promises matter well beyond one component. The present tests cover the common path well: values in their usual form, refused values, one required reference, one sibling and one copied tree. Around that path there are promises that the headers state and that nothing in these lines checks. I want to close those gaps here, without touching the engine.

The clearest weakness is in the SendMessage test. It adds a second Probe to b, sends "Ping" with 1, and expects the return value 2. An implementation that counted matching components and never called them would pass. Ping adds its argument to pings, so the effect is easy to observe. With the new lines both gb.pings and second.pings must be 1 afterwards, which also catches a version that calls the first component twice.

The Guarded test has a similar soft spot. After the component is added beside the probe, Complete returns false because the stops are missing, but nobody looks at what was reported. The registry reports once per component, and one error already exists for the lone Guarded. This one should therefore be the second error, and its text should name only the stops: "Guarded: incomplete (stops needs at least two stops, has 0)". The closing parenthesis right after the count matters, because it excludes a false complaint about the Waker.

At the end of that test, Touch is called on a component whose probe is gone, and the result is dropped. A refused call still returns true, because the operation exists. I check that, and I also check that the only live gap is the field "probe". I leave out an assertion on the number of log lines after this second failure, because the refusal and its cause are the subject here, and the gap list states the cause directly.

GapCheck has two modes, and they differ exactly where siblings are concerned. Level asks only that the object carries the sibling, since Awake has not filled the field yet, while Live asks that the field is filled. If I reset probe on a component whose object still has a Probe, Level should give no gaps and Live should give one, for "probe". Calling FillSiblings must then put &ga back. Removing one of the two stops is the contrasting case: both modes must report "stops", with "has 1" in the problem.

For field values, FieldCodec.h documents more than one spelling for some kinds. A mask may be a list of layers, an enum may be a number, and a component reference may omit the type. For example, the mask [0, 2] sets bits 0 and 2, so it must be written back as 5. The mood 1 must come back as "afraid", and the partner "#b" as "#b.Probe". Comparing the written form is stronger than checking that reading does not throw, because it shows that both spellings lead to the same value.

Null needs its own step. If the fields were empty to begin with, reading null would prove nothing, so I set task and target first, and partner is already set by the table. After null is read, all three must be empty. I check the members themselves instead of the written JSON, because the members are what game code uses.

Properties, operations and rules are declared through TypeBuilder, and I need a type that uses them. I could register a new component with CRYPT_REGISTER_TYPE, but it would then appear in the registry's list of all types for the whole process, where other tests could meet it. TypeBuilder takes any TypeInfo by reference, so a test can fill a local TypeInfo and use it directly. Describing Probe a second time in this way means that the fixture's ga serves as the instance, and the global registry stays as it was.

The property I declare is "half", which reads count / 2 and stores twice the value it is given. Reading 4 must therefore leave count at 8, and writing must give 4. The factor of two is deliberate: a property that went straight to a member could not produce both numbers. With the range 0..10, the value 11 must throw FieldError and leave count at 8, which shows that the setter did not take effect for a refused value.

The operations cover the two lambda forms that Operation accepts, with and without a Value, beside an ordinary member function. PingTwice with 3 adds 6, a following Ping with 1 makes 7, and Clear returns the counter to 0. I also check that Ping's argument kind is derived as Int, because it is worked out from the member function's signature instead of being given by the caller.

Lint currently has one case, a Needy without its partner. I add the opposite case, since a lint that flagged every required field would pass today: a Needy whose partner is set must give no issues. For rules, the header says that level gaps come first and the type's own rules after them. I declare a required partner, a rule that adds a fault for a negative count, and a warning for a speed of zero. The order must be partner, count, speed, with only the last one a warning, while LintRules gives just the two from the rule.

Inheritance needs a base that is registered, because the base is probably looked up in the registry by its C++ type. A local struct Loud derived from Probe provides that, and it is only described, never created. Looking up "count" must give the same FieldInfo pointer that Probe's own description gives, and AllFields must start with Probe's fields in order and end with the two that Loud declares. Comparing pointers shows that nothing is duplicated on the way. The comparison uses std::equal, so the file needs the algorithm header.

For Instantiate, the existing test covers single references only. Lists and events go through different codecs, so they deserve a case of their own. I give ga a points list with the child's transform and b's transform, and an event with one call on the child's Probe with 3 and one on gb with 2. After copying, the first point must be the copied child's transform and the second must still be b's. Invoking the copied event must give 3 on the copied child's probe, 2 on gb and 0 on the original child's probe.

All these checks rest on documented behaviour or on the inline code in the headers. Where a message text is compared, it follows from a message that the file already expects. No existing assertion is loosened or removed, and the fixture stays as it is. One statement I extend, the second Probe on b, only gains a name so that its counter can be read. The opening comment of the file also has to mention declarations and lint, since the tests now cover noticeably more than reading, calling and copying.

@@ -1,7 +1,9 @@
 // The type registry: fields of every kind read from level values and written back,
-// operations and events called by name, and copies of object trees.
+// operations and events called by name, what a type declares and what lint makes of it, and
+// copies of object trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/reflect/Event.h"
@@ -71,6 +73,30 @@
   // expected there.
   ga.onUse.Invoke();
   EXPECT_EQ(gb.pings, 2);
+}
+
+TEST_F(Registry, OtherSpellingsOfAValueAreWrittenBackInTheUsualForm) {
+  struct Case {
+    const char* field;
+    Json given;
+    Json written;
+  } cases[] = {
+      {"mask", {0, 2}, 5},              // a list of layers
+      {"mood", 1, "afraid"},            // an enum by its number
+      {"partner", "#b", "#b.Probe"},    // the first component of the field's type
+  };
+  for (const auto& c : cases) {
+    Set(ga, c.field, c.given);
+    EXPECT_EQ(type.FindField(c.field)->write(ga), c.written) << c.field;
+  }
+  // Null empties a field that may be empty. All three are set by now, so that it has something to
+  // clear.
+  Set(ga, "task", "Find the key");
+  Set(ga, "target", "#b");
+  for (const char* field : {"task", "target", "partner"}) Set(ga, field, nullptr);
+  EXPECT_FALSE(ga.task.has_value());
+  EXPECT_EQ(ga.target.get(), nullptr);
+  EXPECT_EQ(ga.partner.get(), nullptr);
 }
 
 TEST_F(Registry, BadValuesSayWhatWasExpected) {
@@ -148,6 +174,10 @@
   EXPECT_TRUE(full.probeAtAwake);
   EXPECT_EQ(full.probe.get(), &ga);
   EXPECT_FALSE(TypeRegistry::Get().Complete(full)) << "stops still missing";
+  // Reported apart from the lone one, and naming only what this one lacks.
+  ASSERT_EQ(log.errors.size(), 2u);
+  EXPECT_NE(log.errors[1].find("Guarded: incomplete (stops needs at least two stops, has 0)"), std::string::npos)
+      << log.errors[1];
   full.stops = {Ref<Transform>(&a.transform()), Ref<Transform>(&b.transform())};
   // Completeness is worked out anew at each call, so assigning the stops is enough to change the
   // answer.
@@ -163,7 +193,36 @@
   EXPECT_FALSE(TypeRegistry::Get().Complete(full));
   // The probe is gone, so this call must be refused. Running Touch now would use an empty
   // reference.
-  TypeRegistry::Get().Call(full, "Touch", {});
+  EXPECT_TRUE(TypeRegistry::Get().Call(full, "Touch", {}));
+  const auto gaps = TypeRegistry::Get().Of(full)->Gaps(full, GapCheck::Live);
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_EQ(gaps[0].field, "probe");
+}
+
+TEST_F(Registry, ALevelNeedsTheSiblingPresentAndALiveComponentNeedsItFilled) {
+  const TypeInfo& guarded = *TypeRegistry::Get().Find("Guarded");
+  a.AddComponent<Waker>();
+  Guarded& g = a.AddComponent<Guarded>();
+  g.stops = {Ref<Transform>(&a.transform()), Ref<Transform>(&b.transform())};
+  EXPECT_TRUE(guarded.Gaps(g, GapCheck::Live).empty());
+
+  // The object still carries a Probe, which is all that a level has to provide.
+  g.probe.Reset();
+  EXPECT_TRUE(guarded.Gaps(g, GapCheck::Level).empty());
+  const auto unfilled = guarded.Gaps(g, GapCheck::Live);
+  ASSERT_EQ(unfilled.size(), 1u);
+  EXPECT_EQ(unfilled[0].field, "probe");
+  TypeRegistry::Get().FillSiblings(g);
+  EXPECT_EQ(g.probe.get(), &ga);
+
+  // A list that is too short is a gap either way.
+  g.stops.pop_back();
+  for (GapCheck check : {GapCheck::Level, GapCheck::Live}) {
+    const auto tooFew = guarded.Gaps(g, check);
+    ASSERT_EQ(tooFew.size(), 1u);
+    EXPECT_EQ(tooFew[0].field, "stops");
+    EXPECT_NE(tooFew[0].problem.find("has 1"), std::string::npos) << tooFew[0].problem;
+  }
 }
 
 TEST_F(Registry, LintFlagsARequiredReferenceLeftUnset) {
@@ -173,13 +232,97 @@
   TypeRegistry::Get().Find("Needy")->Lint(needy, report);
   ASSERT_EQ(report.issues().size(), 1u);
   EXPECT_EQ(report.issues()[0].field, "partner");
+
+  Needy& content = b.AddComponent<Needy>();
+  content.partner = Ref<Probe>(&ga);
+  LintReport clean;
+  TypeRegistry::Get().Find("Needy")->Lint(content, clean);
+  EXPECT_TRUE(clean.issues().empty());
+}
+
+// The next three tests fill a TypeInfo of their own and never register it, so that no other test
+// meets it in the registry.
+TEST_F(Registry, LintPutsGapsBeforeRulesAndARuleMayWarn) {
+  TypeInfo info;
+  TypeBuilder<Probe> t(info);
+  t.Field("partner", &Probe::partner).Required();
+  t.Rule([](const Probe& p, LintReport& r) {
+    if (p.count < 0) r.Add("count", "is negative");
+    if (p.speed == 0) r.Warn("speed", "never moves");
+  });
+  ga.count = -1;
+  LintReport all;
+  info.Lint(ga, all);
+  ASSERT_EQ(all.issues().size(), 3u);
+  EXPECT_EQ(all.issues()[0].field, "partner");
+  EXPECT_EQ(all.issues()[1].field, "count");
+  EXPECT_FALSE(all.issues()[1].warning);
+  EXPECT_EQ(all.issues()[2].field, "speed");
+  EXPECT_TRUE(all.issues()[2].warning);
+
+  LintReport rulesOnly;
+  info.LintRules(ga, rulesOnly);
+  ASSERT_EQ(rulesOnly.issues().size(), 2u);
+  EXPECT_EQ(rulesOnly.issues()[0].field, "count");
+}
+
+TEST_F(Registry, PropertiesAndOperationsRunTheFunctionsTheyWereDeclaredWith) {
+  TypeInfo info;
+  TypeBuilder<Probe> t(info);
+  t.Property<int>("half", [](const Probe& p) { return p.count / 2; }, [](Probe& p, int half) { p.count = 2 * half; })
+      .Range(0, 10);
+  t.Method("Ping", &Probe::Ping);
+  t.Operation("PingTwice", ArgKind::Int, [](Probe& p, const Value& n) { p.Ping(2 * ValueAs<int>(n)); });
+  t.Operation("Clear", ArgKind::None, [](Probe& p) { p.pings = 0; });
+
+  const FieldInfo& half = *info.FindField("half");
+  half.read(ga, 4, ctx);
+  EXPECT_EQ(ga.count, 8);
+  EXPECT_EQ(half.write(ga), Json(4));
+  EXPECT_THROW(half.read(ga, 11, ctx), FieldError);
+  EXPECT_EQ(ga.count, 8) << "a refused value reached the setter";
+
+  EXPECT_TRUE(info.FindMethod("Ping")->arg == ArgKind::Int);
+  info.FindMethod("PingTwice")->call(ga, 3);
+  info.FindMethod("Ping")->call(ga, 1);
+  EXPECT_EQ(ga.pings, 7);
+  info.FindMethod("Clear")->call(ga, {});
+  EXPECT_EQ(ga.pings, 0);
+}
+
+TEST_F(Registry, ADerivedTypeHasTheFieldsAndOperationsOfItsBase) {
+  // Only described, never created.
+  struct Loud : Probe {
+    int echoes = 0;
+    float volume = 0;
+  };
+  TypeInfo info;
+  TypeBuilder<Loud> t(info);
+  t.Base<Probe>();
+  t.Field("echoes", &Loud::echoes);
+  t.Field("volume", &Loud::volume);
+
+  EXPECT_EQ(info.FindField("count"), type.FindField("count"));
+  EXPECT_EQ(info.FindMethod("Ping"), type.FindMethod("Ping"));
+  EXPECT_EQ(info.FindField("nothing"), nullptr);
+  EXPECT_EQ(type.FindField("echoes"), nullptr) << "the base knows nothing of the derived type";
+
+  const auto inherited = type.AllFields();
+  const auto all = info.AllFields();
+  ASSERT_EQ(all.size(), inherited.size() + 2);
+  EXPECT_TRUE(std::equal(inherited.begin(), inherited.end(), all.begin())) << "base fields come first";
+  EXPECT_EQ(all[inherited.size()]->name, "echoes");
+  EXPECT_EQ(all.back()->name, "volume");
 }
 
 TEST_F(Registry, CallsBySendMessageReachEveryComponentWithTheOperation) {
   // With the fixture's own probe, b now has two. SendMessage returns how many components it
   // reached, and a name that none of them has gives 0 rather than an error.
-  b.AddComponent<Probe>();
+  Probe& second = b.AddComponent<Probe>();
   EXPECT_EQ(TypeRegistry::Get().SendMessage(b, "Ping", 1), 2);
+  // Each of them ran it, once.
+  EXPECT_EQ(gb.pings, 1);
+  EXPECT_EQ(second.pings, 1);
   EXPECT_EQ(TypeRegistry::Get().SendMessage(b, "Nothing", {}), 0);
 }
 
@@ -203,5 +346,27 @@
   EXPECT_EQ(copied->partner.get(), copy.transform().GetChild(0)->gameObject().GetComponent<Probe>());
 }
 
+TEST_F(Registry, InstantiatePointsListsAndEventsAtTheCopiesToo) {
+  GameObject& child = world->activeScene().CreateObject("child", &a.transform());
+  Probe& gc = child.AddComponent<Probe>();
+  // In the list and in the event, the first reference is inside the tree and the second outside.
+  ga.points = {Ref<Transform>(&child.transform()), Ref<Transform>(&b.transform())};
+  ga.onUse.Add({Ref<Component>(&gc), {}, "Ping", 3});
+  ga.onUse.Add({Ref<Component>(&gb), {}, "Ping", 2});
+  GameObject& copy = Instantiate(a);
+  Probe* copied = copy.GetComponent<Probe>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copy.transform().childCount(), 1);
+  Probe* inner = copy.transform().GetChild(0)->gameObject().GetComponent<Probe>();
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(copied->points.size(), 2u);
+  EXPECT_EQ(copied->points[0].get(), &inner->transform());
+  EXPECT_EQ(copied->points[1].get(), &b.transform());
+  copied->onUse.Invoke();
+  EXPECT_EQ(inner->pings, 3);
+  EXPECT_EQ(gb.pings, 2);
+  EXPECT_EQ(gc.pings, 0) << "the copy's event called into the original tree";
+}
+
 }  // namespace
 }  // namespace engine
